Direct insertion ignores whether its two notifications got through. NotifyClients answers 0 when it can't lock the activity file, but the insert still goes ahead as if the other connections had been asked to COMMIT. One of them could then write its old index over the new item. A lost add notification likewise goes unnoticed, although the debug log calls it dispatched.

A lock held only briefly should not matter. If COMMIT still can't be passed on, leave the message to the folder's next reader and return 1. If the add notification can't, connected clients should still learn to look again.

DirectInsertMessage has two points at which it talks to other connections of the mailbox. Before the insert it can send COMMIT, so that they write what they hold of the index, and after a successful insert it can send the add notification. Both go through SignalFolder, which calls NotifyClients and drops the answer. SignalFolder returns void, so neither AskForCommit nor TellClients can know what happened.

The answer carries information that matters here. NotifyClients gives 1 when it is done, 2 when there is no activity file, and 0 when the lock of that file couldn't be had. With 1 the connections were signalled, and with 2 there is nobody on record to signal. Only 0 leaves the question open: connections may exist, and none of them was told anything.

For COMMIT that is a correctness problem. The request exists so that a connection holding changes to the index writes them before our item goes in. If it never hears of the request, it may write its older copy afterwards, and our item probably disappears from the index while the message file stays in the folder. No flag would then say that the index is out of date, so nothing prompts a reader to repair it.

For the add notification the damage is smaller, because the item already stands in the index. Connected clients simply don't learn that there is something new. The debug log is misleading as well: at a level above 7, TellClients writes that the notification was dispatched, whatever NotifyClients answered.

I should be clear about the present state of the program: NotifyClients doesn't signal connections yet and always answers 2. The new branches therefore stay idle until signalling works, and today's results and log lines remain as they are. I still want the handling in place now, because the answer 0 is already part of that function's contract, and the loss of an index item would be hard to trace later.

SignalFolder is the right place to interpret the answer, since both streams pass through it. It returns a bool: false means that the stream was given up while connections may be there. I treat 2 the same as 1, because a mailbox without an activity file is an ordinary case and must keep its direct insertion. Anything stricter would turn the cheap insertion off for every mailbox without such a file.

Giving up at the first 0 would be too eager. Several threads may deliver to one folder at the same time, so two of them can plausibly want the activity file at the same moment. The fallback for COMMIT costs the folder's next reader an index update, which is just what direct insertion is meant to avoid. SignalFolder therefore makes up to three tries with a pause of 50 ms between them. That delays a delivery by at most 100 ms of pauses per stream, or 200 ms when COMMIT succeeds on its third try and the add notification then fails on all three. Whether NotifyClients already waits for the lock by itself still has to be checked; if it does, the pause could be shorter.

When COMMIT is given up, I don't insert. DirectInsertMessage writes the kChanged flag and returns 1, the same result as the two early checks that also leave the message out of the index. Returning 0 would be wrong, because the callers of MarkFolderChanged are promised 0 only when an insertion ran and failed. Inserting first and writing the flag afterwards would also be possible, but it spends a library call on an item that another connection may overwrite, and the next reader has to bring the index up to date anyway.

When the add notification is given up, kChanged would be the wrong flag. The index is correct at that point, and the flag would force needless work and stop later direct insertions into the folder. The store already has a flag with the right meaning: FlagFolderForNotification leaves _NOTIFY.NFY, which tells clients of the folder to look again, and it logs that itself. TellClients calls it and returns before the line about the dispatch. Who clears that flag on this path still has to be checked; a lingering one should only make clients look again.

TellClients needs the folder's directory for that call. DirectInsertMessage already builds this path as a local string, so I move it into Insertion beside mailboxPath and index, and the flag calls read it from there. The path itself doesn't change.

Take a delivery to the folder Inbox with action ADD, notifyCommit true and dispatchAdd false, where NotifyClients answers 0 each time and the library would answer 1. Under the present lines NotifyClients is called once, its 0 is lost, the item is inserted, and the result is 1 without any flag. Under the new lines NotifyClients is called three times, Insert isn't reached, the folder gets kChanged, and the result is again 1. If the answers are 0 and then 1, the second try succeeds and the insertion goes ahead after a single pause.

Now take notifyCommit false and dispatchAdd true, again with an answer of 0 each time and a library that answers 1. The present lines insert the item, return 1 and can log that the notification was dispatched. The new lines insert the item and return 1 as well, but they leave _NOTIFY.NFY and don't write that log line. With an answer of 2, both versions behave alike in both examples.

A test needs a substitute for NotifyClients whose answers it can choose. It should pin down that a constant 0 on COMMIT leads to exactly three calls, no library insert, the changed flag and the result 1. It should also pin down that 2 on COMMIT still inserts, that 0 followed by 1 inserts too, and that a constant 0 on the add notification leaves the notify flag but not the changed flag. One more case should confirm that a failed insert still marks the folder changed and returns the library's own answer.

@@ -3,9 +3,14 @@
  * already marked changed gets a search request instead, an index at or over the size limit gets
  * the too-big flag, and only the ADD action reaches the store library's insert. Around the insert
  * it can first send COMMIT to other connections of the mailbox and, after success, an add
- * notification to clients; a failed insert marks the folder changed.
+ * notification to clients; a failed insert marks the folder changed. Where COMMIT can't be passed
+ * on, the insert is left out and the folder marked changed; where the add notification can't, the
+ * folder gets the flag that tells clients to look again.
  */
 #include "SERVICES/Library/LIBStore/DirectInsertMessage.h"
+
+#include <chrono>
+#include <thread>
 
 #include "SERVICES/Library/LIBAppNotify/NotificationStream.h"
 #include "SERVICES/Library/LIBAppNotify/NotifyClients.h"
@@ -29,6 +34,13 @@
 constexpr std::int32_t kCommitLength = sizeof kCommit - 1;
 constexpr std::int32_t kUpToItsEnd = -1;
 constexpr std::uint64_t kBytesInKb = 1024;
+// NotifyClients answers 0 when the lock of the activity file couldn't be had: connections may be
+// there, and none of them was signalled. With 1 they were; with 2 there is no activity file.
+constexpr std::int32_t kLockNotHad = 0;
+// Another delivery may hold that lock for a moment, so a stream gets a few tries before it is
+// given up.
+constexpr int kSignalTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
 
 struct Insertion {
   const std::string& postoffice;
@@ -36,6 +48,7 @@
   const std::string& folder;
   const std::string& item;
   std::string mailboxPath{};
+  std::string directory{};
   std::string index{};
 };
 
@@ -49,12 +62,21 @@
   return info && info->size / kBytesInKb >= limit;
 }
 
-void SignalFolder(const Insertion& insertion, const char* stream, std::int32_t length) {
-  NotifyClients(nullptr, insertion.mailboxPath, "", "", -1, "", 0, insertion.folder, "", nullptr, 0,
-                stream, length);
+// False when the stream was given up: connections may be there that know nothing of it.
+[[nodiscard]] bool SignalFolder(const Insertion& insertion, const char* stream,
+                                std::int32_t length) {
+  for (int attempt = 1;; ++attempt) {
+    const std::int32_t answer =
+        NotifyClients(nullptr, insertion.mailboxPath, "", "", -1, "", 0, insertion.folder, "",
+                      nullptr, 0, stream, length);
+    if (answer != kLockNotHad) return true;
+    if (attempt == kSignalTries) return false;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
 }
 
-void AskForCommit(const Insertion& insertion) {
+// False when other connections may still hold changes to the index and couldn't be asked.
+[[nodiscard]] bool AskForCommit(const Insertion& insertion) {
   if (DebugLevelAbove(7)) {
     LogDebugF(
         "[%ld] Notifying other connections to COMMIT prior to Direct Inserting [%s] Notification "
@@ -62,7 +84,15 @@
         static_cast<long>(platform::CurrentThreadId()), insertion.item.c_str(),
         insertion.mailboxPath.c_str());
   }
-  SignalFolder(insertion, kCommit, kCommitLength);
+  if (SignalFolder(insertion, kCommit, kCommitLength)) return true;
+  if (DebugLevelAbove(7)) {
+    LogDebugF(
+        "[%ld] Other connections could not be asked to COMMIT, not Direct Inserting [%s] into "
+        "index (%s).\n",
+        static_cast<long>(platform::CurrentThreadId()), insertion.item.c_str(),
+        insertion.index.c_str());
+  }
+  return false;
 }
 
 std::int32_t Insert(const Insertion& insertion) {
@@ -87,7 +117,12 @@
   const std::string stream =
       BuildNotificationStream({kActionAdd, "MSG", insertion.postoffice, insertion.mailbox,
                                insertion.folder, "", insertion.item});
-  SignalFolder(insertion, stream.c_str(), kUpToItsEnd);
+  if (!SignalFolder(insertion, stream.c_str(), kUpToItsEnd)) {
+    // The item stands in the index by now, so the folder isn't marked changed: its clients are only
+    // to look again. The call writes its own log line.
+    FlagFolderForNotification(insertion.directory, insertion.folder);
+    return;
+  }
   if (DebugLevelAbove(7)) {
     LogDebugF("[%ld] Notification dispatched to connected clients.\n",
               static_cast<long>(platform::CurrentThreadId()));
@@ -101,27 +136,32 @@
                                  const std::string& item, bool notifyCommit, bool dispatchAdd) {
   Insertion insertion{postoffice, mailbox, folder, item};
   insertion.mailboxPath = GetPostofficeRoot(postoffice) + "\\MAILROOT\\" + mailbox;
-  const std::string directory = insertion.mailboxPath + "\\" + folder;
-  insertion.index = directory + "\\_index.xml";
+  insertion.directory = insertion.mailboxPath + "\\" + folder;
+  insertion.index = insertion.directory + "\\_index.xml";
   // These two checks come before the action is looked at, and each returns 1 without inserting.
-  if (IsFolderFlagSet(directory, FolderFlag::kChanged)) {
+  if (IsFolderFlagSet(insertion.directory, FolderFlag::kChanged)) {
     RequestSearchItem("Item", postoffice, mailbox, "Add", folder, item);
     return 1;
   }
   if (IsTooBigForInsertion(insertion.index)) {
-    WriteFolderFlag(directory, FolderFlag::kTooBigForInsert);
+    WriteFolderFlag(insertion.directory, FolderFlag::kTooBigForInsert);
     return 1;
   }
   if (!platform::EqualsNoCase(action, kActionAdd)) return 1;
-  // COMMIT goes out before the insert, as the log line says.
-  if (notifyCommit) AskForCommit(insertion);
+  // COMMIT goes out before the insert, as the log line says. A connection that didn't get it may
+  // later write the index that it holds over the new item, so nothing is inserted then: the flag
+  // has the next reader bring the index up to date.
+  if (notifyCommit && !AskForCommit(insertion)) {
+    WriteFolderFlag(insertion.directory, FolderFlag::kChanged);
+    return 1;
+  }
   const std::int32_t result = Insert(insertion);
   // Only 1 counts as success, and clients hear of the message only then.
   if (result == 1) {
     if (dispatchAdd) TellClients(insertion);
   } else {
     // The library marks the folder itself where it got as far as that.
-    WriteFolderFlag(directory, FolderFlag::kChanged);
+    WriteFolderFlag(insertion.directory, FolderFlag::kChanged);
   }
   return result;
 }
